The add-user dialog never shows where the new row will go. The opener passes a parent to Init, and that parent decides both the stored ParentID and the rights the user starts with, yet the window looks the same for any parent. Show the parent in the dialog as the names from the top-level group down to it, and say so when the row becomes a top-level group. If the parent's name cannot be read, show its number; if only a higher level is missing, mark the path as incomplete. Focus still starts on the user name.

Init takes lParentID and does one thing with it: it stores the value in mlngParentID. The comment above it says what hangs on that number. cmdOK_Click stores it as the ParentID and uses it as the group whose rights are copied. The frame, however, has only three rows, for the name, the password and its confirmation, so the person typing has no way to check the choice in the window.

A wrong tree selection before opening the dialog therefore goes unnoticed until after the save. By then the row sits in the wrong branch, and the user has probably received the rights of a group nobody meant. The special value 0 is just as silent, although it means that the new row is a top-level group and not a member of anything.

I want one more row at the top of the frame that displays the parent. The bare name of the parent row is not enough, because it does not tell which branch the group sits in. So I follow ParentID upwards through Sys_Users and join the names from the top down. Suppose row 1 is 总部 with ParentID 0 and row 3 is 会计 with ParentID 1. Today Init(3) sets mlngParentID to 3 and the window does not change. With the new row, the same call also displays "总部 / 会计".

The natural moment for the lookup is Init, since the value arrives there. The constructor runs earlier, and the comment on Form_Load warns that nothing there may depend on Init. The constructor still has to put something correct in the box, because an opener that skips Init leaves mlngParentID at 0. It therefore displays the text for 0, "无（新建顶级用户组）", which needs no database access. Init(0) gives the same text, so a dialog reused for a top-level group does not keep an older path.

The class declaration stays as it is, so I do not add a member for the new box. It gets the object name txtParent, in line with the other boxes, and Init finds it with findChild. The lookup and the display are two free functions in an unnamed namespace, since neither needs any state of the dialog beyond the box and the id.

For the widget I considered a QLabel, but its size hint follows its text. The layout keeps the dialog at its size hint, and Form_Load calls adjustSize and then centres the window before Init has run. A long path in a label would widen the window afterwards and push it off centre. A QLineEdit has the same size hint for any text, so a read-only one without a frame keeps the size and position from Form_Load valid. The window does become one row taller than today, for every parent alike.

A path longer than the box needs a decision about which end stays in view. setText puts the cursor at the end of the text, so the last name is the one that shows, and that is the direct parent, the part that matters most. The whole path goes into the tool tip. A tool tip interprets markup, so the text is escaped and wrapped in a paragraph, which also lets a long path break over several lines.

Focus needs care, because the new box is created before txtUserName and would otherwise come first in the tab order. With Qt::NoFocus it is skipped, and the dialog still opens with the focus on the user name. Read-only alone would not achieve this, since a read-only QLineEdit still accepts the focus.

The walk has to survive bad data. If the parent row itself is missing, the query fails or gDbData is not set, there are no names at all, and the box falls back to the number: Init(7) without a row 7 displays "编号 7". If the break comes higher up, the names already read are still useful, but they must not look like a complete path. When row 9 is 出纳 and its ParentID 8 has no row, the result is "… / 出纳". Without that leading mark, 出纳 would look like a top-level group.

A loop in ParentID is the other hazard. If row 4 names row 5 as its parent and row 5 names row 4, a plain walk never ends and the program hangs inside Init. I keep the ids already visited in a QSet and stop at the first repeat. The row variable is not 0 at that point, so the same check that marks a missing ancestor marks the loop too, and no separate case is needed.

The cost is one small query per level whenever Init is called with a parent other than 0, where Init sends none today. A recursive query would fetch the path in one statement, but group trees are probably shallow and the dialog is opened by hand, so I prefer the plain loop with its bound parameter. A failed read shows no message box and does not block the dialog: the row is information, and mlngParentID is set before the lookup begins. The permissions window reads back the new row's id and name, and neither depends on the new box.

A test can find the box by its object name and compare its text. It should cover a dialog without any Init call, a two-level path, a missing parent, a missing grandparent and a pair of rows that point at each other. It is also worth checking that a second Init replaces the first text, and that the dialog's size hint is the same before and after a long path. An existing rights test calls Init with a parent, and that call keeps its signature and still stores the same value.

@@ -1,7 +1,8 @@
 /*
  * Collects a name and a password typed twice, checks them and writes the new row together with its
  * starting rights in one transaction. The constructor builds and places the window; the opener
- * then calls Init, may set mlngGroupID, runs exec() and reads ModalResult. The id and name members
+ * then calls Init, which also shows the parent the new row goes under, may set mlngGroupID, runs
+ * exec() and reads ModalResult. The id and name members
  * count only when that is 1, because cmdOK_Click fills them after the write has succeeded. Each
  * refused check leaves the dialog open with the focus on the box to correct.
  */
@@ -26,7 +27,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names from the top-level group down to row `id` of Sys_Users, such as "总部 / 会计"; for 0 a
+// text saying that the new row is a top-level group itself. A path that breaks off before the top
+// begins with "…", and a row whose own name cannot be read is given by its number.
+QString ParentPath(int id)
+{
+    if (id == 0)
+        return QStringLiteral("无（新建顶级用户组）");
+    QStringList names;
+    // Rows whose ParentIDs lead back to each other would keep the walk going for ever.
+    QSet<int> seen;
+    int row = id;
+    while (gDbData && row != 0 && !seen.contains(row)) {
+        seen.insert(row);
+        const auto found =
+            gDbData->OpenRecordset(QStringLiteral("SELECT Name, ParentID FROM Sys_Users WHERE ID = ?"), {row});
+        if (!found || found->RecordCount() == 0)
+            break;
+        names.prepend(found->Text(QStringLiteral("Name")));
+        row = int(found->Number(QStringLiteral("ParentID")));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("编号 %1").arg(id);
+    // Only a walk that reached the top ends at 0.
+    if (row != 0)
+        names.prepend(QStringLiteral("…"));
+    return names.join(QStringLiteral(" / "));
+}
+
+// setText leaves the cursor at the end, so of a path too long for the box the direct parent stays
+// in view; the tool tip has the whole of it.
+void ShowParent(QLineEdit *box, int id)
+{
+    const QString path = ParentPath(id);
+    box->setText(path);
+    // A tool tip takes markup: a name is shown as it is written, and a long path wraps.
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 dlgAddUser::dlgAddUser(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,6 +81,14 @@
     setModal(true);
 
     auto *frame = new QGroupBox(this);
+    auto *txtParent = new QLineEdit(frame);
+    txtParent->setObjectName(QStringLiteral("txtParent"));
+    txtParent->setReadOnly(true);
+    txtParent->setFrame(false);
+    // Never focused, so the dialog opens with the focus on the user name.
+    txtParent->setFocusPolicy(Qt::NoFocus);
+    // Right for an opener that does not call Init; Init shows the parent it is given.
+    ShowParent(txtParent, mlngParentID);
     txtUserName = new QLineEdit(frame);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     txtPwdNew = new QLineEdit(frame);
@@ -45,12 +98,14 @@
     txtPwdCheck->setObjectName(QStringLiteral("txtPwdCheck"));
     txtPwdCheck->setEchoMode(QLineEdit::Password);
     auto *grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel(QStringLiteral("用 户 名"), frame), 0, 0);
-    grid->addWidget(txtUserName, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("密    码"), frame), 1, 0);
-    grid->addWidget(txtPwdNew, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("确认密码"), frame), 2, 0);
-    grid->addWidget(txtPwdCheck, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("上    级"), frame), 0, 0);
+    grid->addWidget(txtParent, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("用 户 名"), frame), 1, 0);
+    grid->addWidget(txtUserName, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("密    码"), frame), 2, 0);
+    grid->addWidget(txtPwdNew, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("确认密码"), frame), 3, 0);
+    grid->addWidget(txtPwdCheck, 3, 1);
     grid->setColumnStretch(1, 1);
     // The layout below fixes the dialog at its size hint, so this minimum is what keeps the window
     // from shrinking to the labels and boxes.
@@ -81,10 +136,11 @@
 }
 
 // cmdOK_Click uses this value twice: as the ParentID it stores and as the group whose rights are
-// copied. Without a call it stays 0.
+// copied. Without a call it stays 0. The names down to that row are shown above the user name.
 void dlgAddUser::Init(int lParentID)
 {
     mlngParentID = lParentID;
+    ShowParent(findChild<QLineEdit *>(QStringLiteral("txtParent")), lParentID);
 }
 
 // Runs from the constructor, before the opener can call Init or set mlngGroupID, so nothing here
@@ -93,6 +149,8 @@
 {
     mstrTable = QStringLiteral("Sys_Users");
     // Centred on the screen until a place of its own has been stored.
+    // Init fills the parent's box later, but the size hint of a line edit does not depend on its
+    // text, so the size settled here still holds then.
     adjustSize();
     // Needs the size settled by adjustSize. On a free area of 1920 x 1040 at the origin, a 320 x
     // 200 dialog goes to (959 - 159, 519 - 99) = (800, 420).
